The violators report prints its rows and then stops. Nothing after the last row says which dates were searched, which filters were in force or how many entries there are. Once the page leaves the screen, a short list for one last name looks the same as a complete one. The printed report should close with the number of entries, the start and end date, and whichever of the minimum count, apartment, name and comment filters were used. These must describe the list as it was read, even if the search boxes have been changed since. If the list is closed, no such closing text should appear.

The row handler in PrintReport walks IB_Query1 from the first row to the last, prints a line for each, and then sets valid to false. The only values it puts on paper are the columns of each row. The two dates and the filters decide which rows exist at all, yet the handler leaves no trace of them. On screen that is harmless, because the boxes sit above the grid, but a printed page is read without them.

The tempting source for the missing text is the boxes themselves, and I do not want that. RefreshList builds the query from the boxes and binds every value as a parameter, but print works on the list that is already there. Someone can type a new last name, skip the refresh and press print. The boxes would then describe a search that never ran. The dataset's parameters still hold what the printed rows were selected by, and Dataset offers them through param(), so I read them from there. I assume param() gives an empty QVariant for a name that is not bound, which still has to be checked in Dataset.

I also considered putting the text at the top of the report. The agency header and the list header are drawn by shared helpers, and they probably place their own text at fixed heights, so extra lines there could collide with them. After the last row the cursor is simply on the next free line. The closing lines can start there after one blank line, and the layout above them stays as it is.

Take a search from 01/15/2024 to 01/14/2025 with a minimum of 3 and the last name SMI, which finds four rows. Today the handler prints four lines and is done. With the closing lines, the same four rows are followed by "Entries listed: 4", "Violations from 01/15/2024 to 01/14/2025", "Minimum number of violations: 3" and "Last Name starting with: SMI". With the same dates, a minimum of 0 and no other filter, only the entry count and the date line appear. A minimum of 0 restricts nothing, and neither does the negative value that the down arrow can produce, so the minimum is stated only when it is above zero.

I call the count "entries" and not "violators", because a row also carries a property name and an apartment. One person can therefore probably occupy more than one row. The count comes from recordCount(), which reads any rows not yet fetched. By then the walk has reached the end, so this should cost no extra reading.

Length needs some care. A comment filter may be long enough to run past the right edge if it were printed with printLeft. I give each statement its own MemoBuffer between 0.5 inch and half an inch from the right edge, and let printMemo wrap it. printMemo also starts a new page before a line that would cross the bottom margin. The existing rule already starts a new page when another row follows and fewer than 10 lines are left, so the closing lines normally fit below the last row.

Two states without rows have to be kept apart. An open list that found nothing is a real answer, so it prints "Entries listed: 0" with its dates and filters. A closed list has no current search, although old parameters may still be bound, so the isOpen() test keeps the closing text off the page. The filter values are appended to their labels by concatenation, so a percent sign typed into a box cannot be taken for an arg() placeholder.

A test should record the report for a filtered list and look for the count, the dates and the filter lines after the last row. It should then change a box without refreshing, and check that the text still gives the value that was searched. An empty open list and a closed list complete the cases. The comments on the row handler and at the head of the file also have to mention the closing lines.

@@ -5,7 +5,8 @@
  * dialog. RefreshList rebuilds the query each time from the boxes that hold text, binding every
  * value as a parameter, and reopens IB_Query1. The step buttons, Show ALL, print and Excel all
  * work on that one list. The minimum count lives both in MinCount and in its text box: stepping
- * writes the box from MinCount, while RefreshList reads only the box.
+ * writes the box from MinCount, while RefreshList reads only the box. The printed report ends with
+ * the number of entries and the search that the list was read with.
  */
 #include "TViolationCalculatorDlg.h"
 
@@ -93,6 +94,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The closing lines of the printed report: how many entries the list holds and what it was searched
+// by. The values are the parameters bound at the last reading, not the boxes, which may have been
+// changed since.
+QStringList searchLines(const Dataset& q)
+{
+    const auto day = [&q](const QString& param) {
+        return q.param(param).toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Entries listed: %1").arg(q.recordCount());
+    lines << QStringLiteral("Violations from %1 to %2")
+                 .arg(day(QStringLiteral("START_DAY")), day(QStringLiteral("END_DAY")));
+    // A minimum of 0 or less leaves nobody out, so it is not worth a line.
+    const int atLeast = q.param(QStringLiteral("AT_LEAST")).toInt();
+    if (atLeast > 0)
+        lines << QStringLiteral("Minimum number of violations: %1").arg(atLeast);
+    const struct {
+        const char* param;
+        const char* label;
+    } filters[] = {{"APT", "Apartment #: "},
+                   {"LAST", "Last Name starting with: "},
+                   {"FIRST", "First Name starting with: "},
+                   {"MIDDLE", "Middle Name starting with: "},
+                   {"COMMENT", "Comment containing: "}};
+    for (const auto& f : filters) {
+        const QString value = q.param(QString::fromLatin1(f.param)).toString();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(f.label) + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -412,7 +445,8 @@
                              " Apt #"});
     };
     // All rows are printed in this one call, starting from the first. A new page begins when fewer
-    // than 10 lines are left and another row follows. valid is cleared once the walk is done.
+    // than 10 lines are left and another row follows. The closing lines come after the last row, and
+    // valid is cleared once they are printed.
     shell.onRowPrint = [this](ReportPage& page, bool& valid) {
         Dataset* q = IB_Query1;
         for (q->first(); q->isOpen() && !q->eof() && !q->isEmpty();) {
@@ -427,6 +461,16 @@
             if (!q->eof() && page.linesLeft() < 10)
                 page.newPage();
         }
+        // A closed list has no search to tell of. An open one without rows still has.
+        if (q->isOpen()) {
+            page.newPara();
+            const QStringList lines = searchLines(*q);
+            for (const QString& line : lines) {
+                // A memo, since a long comment text needs more than one line.
+                MemoBuffer memo(line, 0.5, page.pageWidth() - 0.5);
+                page.printMemo(memo);
+            }
+        }
         valid = false;
     };
     shell.onPageFooter = [](ReportPage& page) { PrintFooterPortrait(page); };
